A player who focuses a text field can only fill it by typing. The usual paste shortcuts do nothing, so a long code or name held in the clipboard has to be copied out by hand.

While text entry is open, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press. Line breaks, tabs and other ASCII control characters should become a single space between words and vanish at either end. One paste should bring in at most 1024 bytes, without splitting a character. Outside text entry the shortcuts should stay inert.

The key handling knows three one-shot actions after its fresh-press check: Escape or the Android back key sets `back`, Backspace sets `backspace`, and Return or keypad Enter sets `enter`. Typed characters come in by a different route, the `SDL_TEXTINPUT` event, which appends `e.text.text` to `text` while `textInputOn` is true. Nothing in either place looks at the clipboard, so a paste shortcut is just a key press that sets none of those flags.

SDL does not close this gap for us. It reports the V key with its modifiers and offers `SDL_GetClipboardText`, but it leaves the decision to paste to the application. A Ctrl+V press probably produces no useful text event either, because SDL filters control characters out of text input. The shortcut therefore has to be recognised from the key event.

The natural destination is the existing `text` string. `Poll` hands that string to `InputState::textEntered`, which is described as the UTF-8 typed during the frame, so it can already carry more than one character. Pasted text in the same string needs no new field and no change in any header. It also keeps the order of events: if the player types "x", pastes "Ann" and types "y" within one frame, the string becomes "xAnny". The code that consumes `textEntered` probably appends the whole string to the focused field, and that is worth checking once with a long paste.

I put the paste after the `if (!down || e.key.repeat) break;` check, next to the other one-shot keys. A held Ctrl+V would otherwise insert the clipboard again on each auto-repeat, which is rarely wanted and hard to undo when the field has only Backspace. The condition also tests `textInputOn`, so outside text entry the clipboard is not even read. The runner turns text entry on from whether the UI has a focused field, so this matches what the player sees on screen.

Recognising the shortcut needs some care with modifiers. On Apple systems the paste modifier is Cmd, which SDL calls `KMOD_GUI`, and elsewhere it is Ctrl. Accepting both everywhere would be simpler, but the GUI key with V already belongs to the system on some desktops, so I choose the modifier at compile time. Shift+Insert is the older alternative and costs one more condition. I reject it when the paste modifier is also down, because that is a different combination.

Alt has to rule the shortcut out. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr with a letter types a real character. Without that test, such a key could both type its character and paste the clipboard. Returning false as soon as `KMOD_ALT` is set avoids this for V and for Insert alike.

The clipboard can hold things a keyboard would not put into `text`, mainly line breaks and tabs. Cutting at the first line break would lose text without explanation, and deleting the breaks would glue words together. I turn each run of bytes below 0x20, plus 0x7F, into one space, and I add that space only when another ordinary character follows and the line already has content. Breaks at the start or the end therefore leave no trace, which matters because text copied from a terminal or a spreadsheet often ends in a newline. Ordinary spaces in the clipboard are kept as they are.

Working byte by byte is safe for UTF-8 here. The lead and continuation bytes of multi-byte characters are all 0x80 or above, so none of them can be mistaken for an ASCII control character. Accented or Asian text passes through this loop unchanged.

Take a clipboard containing "Ann", a carriage return and line feed, "Bob" and a final line feed, with a text field focused. Today Ctrl+V sets no flag and adds nothing to `text` in the key case, so the next poll has no pasted text to report. With the new handling the carriage return and line feed form one gap, the final line feed is never followed by a character, and `textEntered` is "Ann Bob". With `textInputOn` false, the same press adds nothing, just as it does now.

A size limit is worth having because the clipboard may hold an entire document, and the whole string would reach the UI in a single frame. I set it at 1024 bytes, which is generous for a single-line field. Cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. For 1023 letters "a" followed by "é", the cleaned line is 1025 bytes long. Byte 1024 is the second half of "é", so the cut moves to 1023 and the paste is exactly the 1023 letters.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. Appending to a `std::string` can throw, so I hold the buffer in a `std::unique_ptr` with `SDL_free` as its deleter instead of releasing it by hand at the end. A null result gives an empty string, and an empty clipboard takes the same path as any other text and also yields nothing. The comment at the top of the source speaks of typed text being cleared after a poll, so it should mention pasted text as well.

A test can set the clipboard through SDL, call `SetTextEntry(true)`, feed a key event and poll. It should pin down the "Ann Bob" result, the 1023-byte cut, and that a repeat event adds nothing. It should also check that Ctrl+Alt+V and a press outside text entry leave `textEntered` empty, and that typing around a paste keeps its order. Such a test needs a video driver with a working clipboard, so the available test setup still has to be checked for that.

@@ -2,20 +2,68 @@
  * Folds mouse, touch, keyboard and controller events into one virtual pointer plus a few one-shot
  * values. HandleEvent only records state as events arrive; Poll then turns it into a frame's
  * snapshot, so a frame's events have to be fed in first. Held state lives on between polls, while
- * typed text, the press latch and the back, enter and backspace flags are cleared once Poll has
- * read them.
+ * typed or pasted text, the press latch and the back, enter and backspace flags are cleared once
+ * Poll has read them.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace eng {
 
 namespace {
 // A stick pushed past this fraction of its travel steers like a held key.
 constexpr float STICK_THRESHOLD = 0.5f;
+
+// Held together with V to paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// The most UTF-8 bytes one paste brings in; the clipboard may hold a whole document.
+constexpr std::size_t MAX_PASTE_BYTES = 1024;
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl plus Alt, and with a letter it types a character of its own.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    const bool modifier = (key.mod & PASTE_MODIFIER) != 0;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && !modifier;
+    return key.sym == SDLK_v && modifier;
+}
+
+// The clipboard's text as a single line: each run of control characters, line breaks and tabs
+// among them, becomes one space between words and nothing at either end.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!raw) return line;
+    bool gap = false;
+    for (const char* c = raw.get(); *c != '\0'; ++c) {
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are never dropped.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > MAX_PASTE_BYTES) {
+        // Step back over continuation bytes, so the cut falls between two characters.
+        std::size_t end = MAX_PASTE_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -114,9 +162,13 @@
             if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) back = true;
             if (key == SDLK_BACKSPACE) backspace = true;
             if (key == SDLK_RETURN || key == SDLK_KP_ENTER) enter = true;
+            // SDL only reports the keys of a paste, so the clipboard is read here. Without a text
+            // field open it is left alone.
+            if (textInputOn && IsPasteShortcut(e.key.keysym)) text += ClipboardLine();
             break;
         }
         case SDL_TEXTINPUT:
+            // Pasted text joins the same string, so typing around a paste keeps its order.
             if (textInputOn) text += e.text.text;
             break;
         case SDL_CONTROLLERDEVICEADDED:
